The spelling command tests are harder to read and weaker than they need to be. What the window shows is put together or checked field by field in several places. Runs over the whole list look at only some questions, so a correction that reached the wrong question could pass. The numbers 4, 6, 8 and 12 stand for positions in a run without explanation, and one test mixes the refusal while editing with a full run. Please simplify this: state list contents and the shown text as a whole, make the positions understandable, separate those two behaviours, and keep everything checked today.

These tests drive the spelling commands through a fake spell checker and then look at three things: what the checker was given, what the question list holds afterwards, and what the window shows. Each of the three is spelled out by hand wherever it is needed. I want each of them stated once, so that a test reads as a short comparison of whole values.

The fake's CheckText does three jobs inline. It applies the known fixes with a nested loop, decides whether the check stops in the text, and builds the record string for Seen from the selected entry, the tab and the text. The loop and the string building hide the one decision that matters to a reader, which is the condition StopInEveryText || checked != text. I move the loop into a private Corrected function, and CheckText keeps only the decision and its consequences.

The record string is a useful notation that the file already relies on: "2/0:teh gaer" means the second question, tab 0, with that text. The tests themselves do not use it for the final state. They compare ItemIndex, TabIndex and EditText on separate lines, and not the same fields every time. I therefore make the notation a free function, ShownText, which takes the controller, and use it both in the fake and in the tests.

There is one subtle difference in the fake. Today Seen records the text argument, while ShownText reads EditText from the controller. The line just before the record expects EditText to equal text, so the two agree whenever that expectation holds. If they differ, the test has already failed, and Seen then says what the box really showed, which is the more helpful thing to read. The branch for texts that are not shown must keep using text, because nothing has been put into the box there, so I leave it alone.

For a concrete value, take the first test, where the second question is selected on tab 2 and its answer "teh B" is corrected. The present lines check TabIndex against 2 and EditText against "the B", and say nothing about the selected entry. The new line compares ShownText(e) with "2/2:the B", which covers both old checks and also pins the entry. That addition is safe, because the command works on the current question and has no reason to move the selection.

The list has the same problem in another form. The full run starts from "teh one", "two" and "gaer three", and the present lines check entries 0 and 2 only. If a faulty run stored "gear three" in entry 1 as well, those two lines would still pass, and only the separate EditText check would have a chance to notice. A small fixture function, ListTexts, collects the Text of every question in list order, and the test compares it with "the one", "two", "gear three" in one line.

The same comparison suits the first test, where only the current question may change. It now expects "one" and "the gear" together instead of looking at the second text alone. I keep the two GetAnswer checks as they stand. A second helper for answers would serve that single test, and a helper with one caller removes no duplication.

The positions in Seen are the third obstacle. The full run expects 12 records and looks at index 8, the cancelled run stops at 6, and the test with unseen texts looks at 4 and 8. All of them follow from one fact, which a comment in the full run states: each question gives its text and three answers. I give that fact a name in the fixture, ChecksPerQuestion with the value 4, and derive the rest from it.

With that constant, 3 * ChecksPerQuestion is 12 and 2 * ChecksPerQuestion is 8, so the expectations keep their values. The cancel position becomes ChecksPerQuestion + 2, which is 6: four checks for the first question, then the second question's text, then its first answer, exactly as the comment on that line says. The size check after the cancel can compare with spelling.CancelAt itself, so the number is written in one place only.

AllQuestionsInBrowseModeOnly covers two behaviours. It first shows that the command is refused while editing, then cancels the edit and checks a complete run in detail. I split it there. The first test keeps its name and still runs the command after the cancel, expecting Begins to be 1, so the fact that the refusal ends with the edit remains covered. The second test starts fresh, selects the second entry and carries the detailed checks, including the Begins and Ends counts.

I considered splitting the undo test in the same way, since its name also joins two statements. Both halves need the same start, the same StopInEveryText setting, the same selection and the same run, so a split would copy the setup I am trying to reduce. I keep it as one test and name its two list states instead, before and corrected. Undo then has to give back before, Redo has to give corrected, and the last Undo has to give before again.

That makes the undo checks stricter as well. After Redo the present lines look only at entry 2, so a redo that restored one of the two corrections could pass. Comparing with corrected requires "the one" and "gear three" together, with "two" untouched between them. I also compare with corrected right after the run, so a later failure of Undo cannot be confused with a run that never corrected the list.

In the cancelled run I am deliberately more careful with what the window shows. The present check there is that ItemIndex is 0, and I leave it as it is. The text box and the tab are probably restored in the same way as after a complete run, but these lines do not establish that for a cancel, and a tidying of the tests is not the place to add a new claim about it. The list comparison is certain, because all three texts are already checked one by one.

Nothing outside the tests is affected. The helpers rely on members the controller and its list already offer, such as AllQuestions, ItemIndex, TabIndex and EditText. What has to hold afterwards is that each old expectation is still present, either literally or as part of a larger value. The file state checks, the record counts, the places in Seen and the selected entries all meet that.

@@ -10,6 +10,11 @@
 using TTexts = std::vector<std::string>;
 
 namespace {
+
+// What the window shows, as question/tab:text; "2/1:a gear" is answer A of the second question.
+std::string ShownText(const TEditController& e) {
+  return std::to_string(e.List.ItemIndex + 1) + "/" + std::to_string(e.TabIndex) + ":" + e.EditText;
+}
 
 class TFakeSpelling : public ISpellService {
 public:
@@ -20,14 +25,11 @@
   }
   std::string CheckText(const std::string& text, const std::string& name, const std::function<void()>& show) override {
     Names.push_back(name);
-    std::string checked = text;
-    for (const auto& [wrong, right] : Fixes)
-      for (size_t at = checked.find(wrong); at != std::string::npos; at = checked.find(wrong, at + right.size()))
-        checked.replace(at, wrong.size(), right);
+    const std::string checked = Corrected(text);
     if (StopInEveryText || checked != text) {
       show();
       EXPECT_EQ(ed_->EditText, text);  // the box shows the text being checked
-      Seen.push_back(std::to_string(ed_->List.ItemIndex + 1) + "/" + std::to_string(ed_->TabIndex) + ":" + text);
+      Seen.push_back(ShownText(*ed_));
     } else {
       Seen.push_back("unseen:" + text);
     }
@@ -46,6 +48,14 @@
   int Begins = 0, Ends = 0;
 
 private:
+  // The text with each of the known slips put right.
+  std::string Corrected(std::string text) const {
+    for (const auto& [wrong, right] : Fixes)
+      for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + right.size()))
+        text.replace(at, wrong.size(), right);
+    return text;
+  }
+
   const std::unique_ptr<TEditController>& ed_;
   bool cancelled_ = false;
 };
@@ -53,6 +63,15 @@
 class SpellCommandsTest : public EditorFixture {
 protected:
   SpellCommandsTest() { spell = &spelling; }
+  // The question texts of the whole list, in list order.
+  TTexts ListTexts() const {
+    TTexts texts;
+    for (const questions::TMechQuestion* question : ed->List.AllQuestions()) texts.push_back(question->Text);
+    return texts;
+  }
+
+  // A question of StartWith gives the checker its text and three answers.
+  static constexpr size_t ChecksPerQuestion = 4;
   TFakeSpelling spelling{ed};
 };
 
@@ -73,11 +92,10 @@
   EXPECT_EQ(spelling.Seen, (TTexts{"2/0:teh gaer", "2/1:a gaer", "2/2:teh B"}));  // empty answers are skipped
   // The spelling dialog says which text it checks.
   EXPECT_EQ(spelling.Names, (TTexts{"Question 2, Question text", "Question 2, Answer A", "Question 2, Answer B"}));
-  EXPECT_EQ(e.List.Question(1).Text, "the gear");
+  EXPECT_EQ(ListTexts(), (TTexts{"one", "the gear"}));
   EXPECT_EQ(e.List.Question(1).GetAnswer(0), "a gear");
   EXPECT_EQ(e.List.Question(1).GetAnswer(2), "");  // empty answers stay empty
-  EXPECT_EQ(e.TabIndex, 2);
-  EXPECT_EQ(e.EditText, "the B");
+  EXPECT_EQ(ShownText(e), "2/2:the B");
   EXPECT_EQ(e.List.FileState, dsSavedModified);  // the corrections are saved like any change
   EXPECT_EQ(spelling.Begins, 1);
   EXPECT_EQ(spelling.Ends, 1);
@@ -139,52 +157,54 @@
   EXPECT_EQ(messages.Shown, (TTexts{"Please switch back to browse mode\r\nbefore checking spelling"}));
   EXPECT_EQ(spelling.Begins, 0);
   e.SetEditStatus(ebCancel);
-
+  e.SpellCheckAll();  // back in browse mode it runs
+  EXPECT_EQ(spelling.Begins, 1);
+}
+
+TEST_F(SpellCommandsTest, AllQuestionsAreCheckedAndTheSelectedEntryShowsAgain) {
+  TEditController& e = StartWith({"teh one", "two", "gaer three"});
   e.QlistboxClick(1);
   e.SpellCheckAll();
-  EXPECT_EQ(spelling.Seen.size(), 12u);  // each question's text and three answers
-  EXPECT_EQ(spelling.Seen[8], "3/0:gaer three");
-  EXPECT_EQ(e.List.Question(0).Text, "the one");
-  EXPECT_EQ(e.List.Question(2).Text, "gear three");
-  EXPECT_EQ(e.List.ItemIndex, 1);  // the entry selected before is shown again
-  EXPECT_EQ(e.EditText, "two");
-  EXPECT_EQ(e.TabIndex, 0);
+  EXPECT_EQ(spelling.Seen.size(), 3 * ChecksPerQuestion);
+  EXPECT_EQ(spelling.Seen[2 * ChecksPerQuestion], "3/0:gaer three");
+  EXPECT_EQ(ListTexts(), (TTexts{"the one", "two", "gear three"}));
+  EXPECT_EQ(ShownText(e), "2/0:two");  // the entry selected before
   EXPECT_EQ(spelling.Begins, 1);
   EXPECT_EQ(spelling.Ends, 1);
 }
 
 TEST_F(SpellCommandsTest, ACancelEndsTheRunAndKeepsWhatWasCorrected) {
   TEditController& e = StartWith({"teh one", "teh two", "teh three"});
-  spelling.CancelAt = 6;  // in the second question's first answer
-  e.SpellCheckAll();
-  EXPECT_EQ(spelling.Seen.size(), 6u);
-  EXPECT_EQ(e.List.Question(0).Text, "the one");
-  EXPECT_EQ(e.List.Question(1).Text, "the two");
-  EXPECT_EQ(e.List.Question(2).Text, "teh three");
+  spelling.CancelAt = ChecksPerQuestion + 2;  // in the second question's first answer
+  e.SpellCheckAll();
+  EXPECT_EQ(spelling.Seen.size(), spelling.CancelAt);
+  EXPECT_EQ(ListTexts(), (TTexts{"the one", "the two", "teh three"}));
   EXPECT_EQ(e.List.ItemIndex, 0);
   EXPECT_EQ(e.List.FileState, dsSavedModified);
 }
 
 TEST_F(SpellCommandsTest, TextsShowOnlyWhereTheCheckStopsAndCorrectionsAreOneStepForUndo) {
-  TEditController& e = StartWith({"teh one", "two", "gaer three"});
+  const TTexts before{"teh one", "two", "gaer three"};
+  const TTexts corrected{"the one", "two", "gear three"};
+  TEditController& e = StartWith(before);
   spelling.StopInEveryText = false;
   e.QlistboxClick(1);
   e.SpellCheckAll();
   EXPECT_EQ(spelling.Seen[0], "1/0:teh one");
-  EXPECT_EQ(spelling.Seen[4], "unseen:two");
-  EXPECT_EQ(spelling.Seen[8], "3/0:gaer three");
-  EXPECT_EQ(e.List.ItemIndex, 1);
+  EXPECT_EQ(spelling.Seen[ChecksPerQuestion], "unseen:two");
+  EXPECT_EQ(spelling.Seen[2 * ChecksPerQuestion], "3/0:gaer three");
+  EXPECT_EQ(ShownText(e), "2/0:two");
+  EXPECT_EQ(ListTexts(), corrected);
   EXPECT_EQ(e.List.FileState, dsSavedModified);
 
   e.Undo();  // the corrections of the whole run go back together
-  EXPECT_EQ(e.List.Question(0).Text, "teh one");
-  EXPECT_EQ(e.List.Question(2).Text, "gaer three");
+  EXPECT_EQ(ListTexts(), before);
   EXPECT_EQ(e.List.FileState, questions::dsSaved);
   e.Redo();
-  EXPECT_EQ(e.List.Question(2).Text, "gear three");
+  EXPECT_EQ(ListTexts(), corrected);
   EXPECT_EQ(e.List.FileState, dsSavedModified);  // and they still need saving
 
   e.SpellCheckCurrent();  // nothing left to correct: no step
   e.Undo();
-  EXPECT_EQ(e.List.Question(0).Text, "teh one");
-}
+  EXPECT_EQ(ListTexts(), before);
+}
